The project file test's expectation about `review_kids_category_tracking` looks only at the highest severity reported under that code. If the app's answer produced the critical finding but the unanswered informational question stayed in the report beside it, the test would still pass. The expectation should fail when a finding of any other severity remains under that code, so that a question left open after its answer is noticed.

The expectation that `kidsQuestion` builds calls `severityOf` and compares the result with `expected`. `severityOf` walks the report's issues and folds every one whose `issueCode` matches into a single value with `std::max`. Since `Severity` is declared in the order info, warning, critical, the result is the highest severity found, and any lower one is lost. That suits a question like "how bad is this code at worst". It does not suit a check that an answer replaces a question, because the leftover question is exactly the lower finding that the fold drops.

Take a report with two issues coded `review_kids_category_tracking`, one `Severity::info` and one `Severity::critical`, checked with `kidsQuestion(Severity::critical)`. At present `severityOf` returns critical, which equals `expected`, and the check passes although the report contradicts itself. With the distinct severities collected in a set, the same report gives info and critical, while the wanted set holds critical alone, so the check fails. A report with just the critical issue gives a set of one element and passes both ways.

I collect the severities in a new `severitiesOf` and let `severityOf` return the last element of that set. The set is ordered by the same enum comparison that `std::max` uses, so `severityOf` gives the same answer as today, including `std::nullopt` when no issue has the code. Building one on the other keeps the matching of `issueCode` in a single loop. I don't want to make `severityOf` itself reject mixed severities: other expectations in this test probably use it on codes that can occur several times with different ranks, such as secrets, and there the highest value is a fair thing to ask for.

The set deliberately ignores how many findings share a severity. Two informational findings under the code pass today when `expected` is `Severity::info`, and they still pass, because a count is a separate promise that this expectation never made. When `expected` is `std::nullopt`, the wanted set is empty, so any finding under the code fails the check, as it does now. When `expected` is `Severity::info`, the lowest rank, the old comparison already ruled out anything higher, so the two forms agree. In practice the stricter check matters for an expected severity above info.

The parameter of `kidsQuestion` stays an optional `Severity`, so whatever calls it needs no change; the conversion to a set happens inside the returned lambda. The assertion that a report exists still comes first, so the report is not dereferenced when the scan fails. `std::max` goes away with the fold, so `<algorithm>` gives way to `<set>` among the includes. The review check probably yields one finding per answer, in which case the sharper comparison holds with the program as it stands.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace korvane {
@@ -25,15 +25,24 @@
 namespace fs = std::filesystem;
 using namespace korvane::test;
 
-// Folds every issue with the given code into the highest severity, using std::max over Severity's
-// declared order. It returns nullopt when no issue has that code.
+// Collects the distinct severities of the issues with the given code, in Severity's declared
+// order. The set is empty when no issue has that code.
+std::set<Severity> severitiesOf(const ScanReport& report, const std::string& code)
+{
+    std::set<Severity> found;
+    for (const ScanIssue& issue : report.issues) {
+        if (issue.issueCode == code) found.insert(issue.severity);
+    }
+    return found;
+}
+
+// The highest severity among the issues with the given code. It says nothing about lower ones
+// beside it; severitiesOf does. It returns nullopt when no issue has that code.
 std::optional<Severity> severityOf(const ScanReport& report, const std::string& code)
 {
-    std::optional<Severity> found;
-    for (const ScanIssue& issue : report.issues) {
-        if (issue.issueCode == code) found = found ? std::max(*found, issue.severity) : issue.severity;
-    }
-    return found;
+    const std::set<Severity> found = severitiesOf(report, code);
+    if (found.empty()) return std::nullopt;
+    return *found.rbegin();
 }
 
 TEST(AppViewModelProjectFile, TheFileBesideTheInputShapesTheScan)
@@ -52,12 +61,16 @@
         bool reviewChecks;
         std::function<void(const AppViewModel&)> expect;
     };
-    // Builds an expectation that a report exists and that review_kids_category_tracking has the
-    // given severity. When the report is missing, the error details go into the failure message.
+    // Builds an expectation that a report exists and that review_kids_category_tracking is found
+    // with the given severity and no other, or not at all for nullopt. An answer must replace the
+    // question, so an info finding left beside the critical one fails. When the report is missing,
+    // the error details go into the failure message.
     const auto kidsQuestion = [](std::optional<Severity> expected) {
         return [expected](const AppViewModel& vm) {
             ASSERT_TRUE(vm.report().has_value()) << (vm.errorPresentation() ? vm.errorPresentation()->details.toStdString() : "");
-            EXPECT_EQ(severityOf(*vm.report(), "review_kids_category_tracking"), expected);
+            std::set<Severity> wanted;
+            if (expected) wanted.insert(*expected);
+            EXPECT_EQ(severitiesOf(*vm.report(), "review_kids_category_tracking"), wanted);
         };
     };
     const std::vector<FileCase> cases{
